The zoom seed tests leave much of a search's result unchecked. Several of them compare only the number of fills, or only one seed out of four, so a seed with a wrong position, colour or order could pass. Please make the tests with seeds all round the standard rectangle check each seed's position and colour. Please also cover an off-centre run on each of the four sides, runs of one colour parted by land, rectangles turned round along one axis, searches for a document other than map 1, and flags left over from an earlier search.

SeedsFromZoom promises a lot in one call. It adds a fill for each run of a known colour on the four sides, places it 0.0167 degrees into the rectangle from the run's middle, adds it to the document that is named, and sets three flags that start out false. A test of that call should look at the whole result. Several of the present tests look at one corner of it.

The palette mark test is the clearest case. It stores a fill as PaletteColour(kRed), paints plain red round the frame and ends with a check that fillCount is 5. Four seeds piled on one spot, or four seeds of the wrong colour, would also give 5. The test of the first sixteen colours has the same weakness, because after the search for colour 16 it only expects a count of 53.

The test of the turned rectangle goes one step further, but not far enough. It checks that there are five fills and then compares record 2 alone, the seed of the left side. A swap that mixed up top and bottom afterwards would go unnoticed. It also gives only the corners with both axes reversed, so a reading that handles just the case where both are turned would pass.

There is also a gap in the positions themselves. Where red lies all round the rectangle, the middle of each run is the middle of its side, which is 0 in latitude or longitude. The test of several runs on a side paints them at 19 west, on the left side. For the right, top and bottom sides I want runs whose middle is not the side's middle, so that the two can be told apart.

I therefore start with the fixture. ExpectSeeds takes the number of fills that were listed before the search and the seeds expected after them. It first asserts that the count is exactly the sum of the two, and then compares each record through ExpectFill. FrameSeeds gives the four seeds of a colour that lies all round the rectangle, in the order left, right, top, bottom that the present test already fixes. Writing four more ExpectFill lines into each weak test would work too, but it would repeat the same numbers, and the count would still be a separate check that is easy to forget.

ExpectFill gains a tolerance that defaults to the present 1e-4. The globe test needs an arc-minute, and for that reason it has a loop of its own with a local Row struct. With the parameter it can state its four seeds like the other tests, and both its tolerance of 1.0 / 60 and its colour check stay the same. The offset 0.0167 becomes a named constant of the fixture, since nearly every expectation uses it.

The seeds are written with plain colours, and ExpectSeeds applies PaletteColour before it compares. This keeps the present requirement that a stored seed carries the palette mark. It also means that the palette mark test now verifies that a fill which already has the mark yields seeds with the same colour as a plain fill does.

For the sides I use a table with one box per row, each crossing a single side. The top box spans longitudes 3 to 9 and latitudes 7 to 15, so it crosses the line walked at 9 north in seven pixels with their middle at 6. The expected seed is at latitude 8.9833 and longitude 6. A seed placed at the middle of the side would have longitude 0 and would fail. Each row clears the surface and resets fillCount before AddFill, so record 1 is written again and the one new seed is always record 2.

Two more cases belong beside that table. Two red runs on the left side with land between them, at 3 to 7 north and 2 to 6 south, must give seeds at latitudes 5 and -4, the northern one first, which is the order the present test of red and blue runs shows. The other case paints red one pixel to either side of each walked line, at 18 and 20 degrees across and at 8 and 10 degrees up and down. The header says that the pixels are read one pixel inside the rectangle, so such a frame must look like bare land.

The flags need a test of their own, because they are meant to describe one search only. I set all three to kTrue and then search a red frame, a sea frame and a land frame in turn, and each time exactly one flag may remain set. A second test puts a short red run into a frame of sea and expects both the sea flag and the flag for other colours, along with a single seed at latitude 4 on the right side. ExpectFlags currently belongs to OverlapTest. I move it unchanged into ZoomSeedsTest, from which OverlapTest derives, so the overlap tests can keep calling it. I don't make it compare with kTrue exactly, as the overlap tests only ask whether a flag is nonzero.

The document number deserves attention as well, since Search always passes 1 today. I let it take a number that defaults to 1. When document 2 has the red fill, the seeds must go there and the count of the current map must stay 0. When only map 1 has it, a search for document 2 must add nothing and leave fillOtherColour clear. Document 2 has the default edges of a new map, which are those of the whole-world view that the fixture sets, so the expected positions are the same four. The test then makes document 2 current just to let ExpectSeeds read its count.

The date line test checks the left and right seeds of both searches but skips records 4 and 5. There the scale is 9 pixels a degree, and the top and bottom sides are walked 9 pixels from the equator, so their latitudes are 1 - 0.0167 and -1 + 0.0167. Their longitude is the date line itself. Both 180 and -180 name that meridian, and nothing documented prefers one of them, so I compare the absolute value. For the same reason I don't force this test into ExpectSeeds, which would demand one sign.

For the turned rectangle I replace the single call with three rows: both axes turned, left and right exchanged, and top and bottom exchanged. Each row sets fillCount back to 1, searches, and expects the full FrameSeeds list. With the present check, only the value -18.9833 of the left seed is compared. With the new one, the right seed at 18.9833 and the top and bottom seeds at 8.9833 and -8.9833 are compared too, for each way of turning.

I deliberately leave some questions out. I don't state what fillLand holds when a frame meets a colour that no fill has, nor how two known colours that touch without a line between them are divided, since the documentation isn't explicit enough about either to expect a result. The horizontal runs I add all have an odd number of pixels, so their middle is a whole pixel and no assumption about halves enters.

Only the tests change, and none of the present expectations gets weaker. Where a count and a few ExpectFill calls give way to ExpectSeeds, the count is still asserted and the same positions are still compared within the same tolerance. The file also includes the vector header now, because the fixture uses std::vector by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "map/map_fixture.h"
 
@@ -43,17 +44,53 @@
         }
     }
 
-    // Map 1, with a rectangle reaching 20 degrees each side of longitude 0 and 10 each side of
-    // latitude 0.
-    void Search() { SeedsFromZoom(1, surface, kX - 20, kY - 10, kX + 20, kY + 10); }
-
-    void ExpectFill(std::size_t number, double lat, double longitude, Colour colour) {
-        // Stops the test before indexing past the list when too few seeds were added.
+    // How far a seed lies into the rectangle from the line that is walked, degrees.
+    static constexpr double kInset = 0.0167;
+
+    // A seed as a test expects it: degrees, and the colour without its palette mark.
+    struct Seed {
+        double lat, longitude;
+        Colour colour;
+    };
+
+    // Map 1 unless another is named, with a rectangle reaching 20 degrees each side of longitude 0
+    // and 10 each side of latitude 0.
+    void Search(std::int16_t docNumber = 1) {
+        SeedsFromZoom(docNumber, surface, kX - 20, kY - 10, kX + 20, kY + 10);
+    }
+
+    // The seeds of a colour that lies all round that rectangle: left, right, top, bottom.
+    static std::vector<Seed> FrameSeeds(Colour colour) {
+        return {{0, -19 + kInset, colour},
+                {0, 19 - kInset, colour},
+                {9 - kInset, 0, colour},
+                {-9 + kInset, 0, colour}};
+    }
+
+    void ExpectFill(std::size_t number, double lat, double longitude, Colour colour,
+                    double tolerance = 1e-4) {
+        // Stops the check before indexing past the list when too few seeds were added.
         ASSERT_GT(mapState.fills.size(), number);
         const FillRecord& fill = mapState.fills[number];
-        EXPECT_NEAR(fill.lat, lat, 1e-4) << number;
-        EXPECT_NEAR(fill.longitude, longitude, 1e-4) << number;
+        EXPECT_NEAR(fill.lat, lat, tolerance) << number;
+        EXPECT_NEAR(fill.longitude, longitude, tolerance) << number;
         EXPECT_EQ(fill.colour, colour) << number;
+    }
+
+    // The current map has `listed` fills and after them these seeds, in this order, and no others.
+    // Each seed carries the palette mark.
+    void ExpectSeeds(std::size_t listed, const std::vector<Seed>& seeds, double tolerance = 1e-4) {
+        ASSERT_EQ(CurrentMap().fillCount, static_cast<int>(listed + seeds.size()));
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            ExpectFill(listed + 1 + i, seeds[i].lat, seeds[i].longitude,
+                       PaletteColour(seeds[i].colour), tolerance);
+        }
+    }
+
+    void ExpectFlags(bool sea, bool other, bool land) {
+        EXPECT_EQ(plotState.fillSeaOnly != kFalse, sea);
+        EXPECT_EQ(plotState.fillOtherColour != kFalse, other);
+        EXPECT_EQ(plotState.fillLand != kFalse, land);
     }
 };
 
@@ -94,11 +131,7 @@
     // The list holds the listed fill as record 1 and then one seed per side, in the order left,
     // right, top, bottom. The left side's red run spans the whole side, middle 0, and its seed
     // sits 0.0167 degree east of x -19.
-    ASSERT_EQ(CurrentMap().fillCount, 5);
-    ExpectFill(2, 0, -19 + 0.0167, PaletteColour(kRed));
-    ExpectFill(3, 0, 19 - 0.0167, PaletteColour(kRed));
-    ExpectFill(4, 9 - 0.0167, 0, PaletteColour(kRed));
-    ExpectFill(5, -9 + 0.0167, 0, PaletteColour(kRed));
+    ExpectSeeds(1, FrameSeeds(kRed));
     EXPECT_EQ(plotState.fillOtherColour, kTrue);
     EXPECT_EQ(plotState.fillSeaOnly, kFalse);
 }
@@ -113,9 +146,58 @@
     Paint(-19, -3, -19, 3, 0);  // outline between them
     Paint(-19, -6, -19, -4, kBlue);
     Search();
-    ASSERT_EQ(CurrentMap().fillCount, 4);
-    ExpectFill(3, 6, -19 + 0.0167, PaletteColour(kRed));
-    ExpectFill(4, -5, -19 + 0.0167, PaletteColour(kBlue));
+    ExpectSeeds(2, {{6, -19 + kInset, kRed}, {-5, -19 + kInset, kBlue}});
+}
+
+TEST_F(ZoomSeedsTest, RunAwayFromTheMiddleOfAnySideGetsItsSeedThere) {
+    // Each box crosses one side alone, away from the side's middle, so a seed at the middle of the
+    // side instead of the run's would show.
+    const struct {
+        const char* what;
+        int west, south, east, north;
+        Seed seed;
+    } rows[] = {{"left", -25, 2, -15, 6, {4, -19 + kInset, kRed}},
+                {"right", 15, -7, 25, -3, {-5, 19 - kInset, kRed}},
+                {"top", 3, 7, 9, 15, {9 - kInset, 6, kRed}},
+                {"bottom", -12, -15, -6, -7, {-9 + kInset, -9, kRed}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        surface.Clear(kLand);
+        // The count is reset each row, so AddFill rewrites record 1.
+        CurrentMap().fillCount = 0;
+        AddFill(1, 0, 0, false, kRed);
+        Paint(row.west, row.south, row.east, row.north, kRed);
+        Search();
+        ExpectSeeds(1, {row.seed});
+        EXPECT_EQ(plotState.fillOtherColour, kTrue);
+        EXPECT_EQ(plotState.fillSeaOnly, kFalse);
+    }
+}
+
+TEST_F(ZoomSeedsTest, RunsOfOneColourPartedByLandGetASeedEach) {
+    AddFill(1, 0, 0, false, kRed);
+    // Land from 1 south to 2 north parts the two runs of the left side. The northern one comes
+    // first, as the side is walked downward.
+    Paint(-19, 3, -19, 7, kRed);
+    Paint(-19, -6, -19, -2, kRed);
+    Search();
+    ExpectSeeds(1, {{5, -19 + kInset, kRed}, {-4, -19 + kInset, kRed}});
+}
+
+TEST_F(ZoomSeedsTest, ColourBesideTheWalkedLinesIsNotSeen) {
+    AddFill(1, 0, 0, false, kRed);
+    // The sides are walked at 19 and 9 degrees. Red lies a pixel further in and a pixel further
+    // out, on the rectangle itself, so the walk meets land alone.
+    for (const int across : {18, 20}) {
+        const int up = across - 10;
+        Paint(-across, -5, -across, 5, kRed);
+        Paint(across, -5, across, 5, kRed);
+        Paint(-5, up, 5, up, kRed);
+        Paint(-5, -up, 5, -up, kRed);
+    }
+    Search();
+    ExpectSeeds(1, {});
+    ExpectFlags(false, false, true);
 }
 
 TEST_F(ZoomSeedsTest, RunThatReachesTheEndOfASideCounts) {
@@ -125,9 +207,8 @@
     // which gives a second seed there, moved a minute north.
     Paint(-19, -10, -19, -7, kRed);
     Search();
-    ASSERT_EQ(CurrentMap().fillCount, 3);
-    ExpectFill(2, -8.5, -19 + 0.0167, PaletteColour(kRed));
-    ExpectFill(3, -9 + 0.0167, -19, PaletteColour(kRed));  // the corner, from the bottom
+    ExpectSeeds(1, {{-8.5, -19 + kInset, kRed},
+                    {-9 + kInset, -19, kRed}});  // the corner, from the bottom
 }
 
 TEST_F(ZoomSeedsTest, ColourThatNoFillHasIsPassedOver) {
@@ -156,7 +237,36 @@
     AddFill(1, 0, 0, false, PaletteColour(kRed));
     Paint(-30, -20, 30, 20, kRed);
     Search();
-    EXPECT_EQ(CurrentMap().fillCount, 5);
+    // The seeds are those that a fill without the mark gives.
+    ExpectSeeds(1, FrameSeeds(kRed));
+}
+
+TEST_F(ZoomSeedsTest, SeaAndTheColourOfAFillAreBothNoted) {
+    AddFill(1, 0, 0, false, kRed);
+    // Sea lies all round but for red on the right side from 2 to 6 north. Only the red run gets a
+    // seed.
+    Paint(-30, -20, 30, 20, kSea);
+    Paint(15, 2, 25, 6, kRed);
+    Search();
+    ExpectSeeds(1, {{4, 19 - kInset, kRed}});
+    ExpectFlags(true, true, false);
+}
+
+TEST_F(ZoomSeedsTest, FlagsTellOfTheLastSearchAlone) {
+    AddFill(1, 0, 0, false, kRed);
+    plotState.fillSeaOnly = plotState.fillOtherColour = plotState.fillLand = kTrue;
+    // Each frame is of one kind throughout, so whatever else is set would be left over from before.
+    Paint(-30, -20, 30, 20, kRed);
+    Search();
+    ExpectFlags(false, true, false);
+    Paint(-30, -20, 30, 20, kSea);
+    Search();
+    ExpectFlags(true, false, false);
+    Paint(-30, -20, 30, 20, kLand);
+    Search();
+    ExpectFlags(false, false, true);
+    // The first search alone added seeds.
+    ExpectSeeds(1, FrameSeeds(kRed));
 }
 
 TEST_F(ZoomSeedsTest, SeaColourThatAFillHasAsAColourOfItsOwnCountsAsSeaAlone) {
@@ -188,11 +298,10 @@
     const auto latOf = [&](double y) {
         return std::atan(std::sinh(north - (y - 39) / 180 * (north - south))) / degree;
     };
-    ASSERT_EQ(CurrentMap().fillCount, 5);
-    ExpectFill(2, latOf(120), 146 - 205 + 0.0167, PaletteColour(kRed));
-    ExpectFill(3, latOf(120), 264 - 205 - 0.0167, PaletteColour(kRed));
-    ExpectFill(4, latOf(61) - 0.0167, 0, PaletteColour(kRed));
-    ExpectFill(5, latOf(179) + 0.0167, 0, PaletteColour(kRed));
+    ExpectSeeds(1, {{latOf(120), 146 - 205 + kInset, kRed},
+                    {latOf(120), 264 - 205 - kInset, kRed},
+                    {latOf(61) - kInset, 0, kRed},
+                    {latOf(179) + kInset, 0, kRed}});
 }
 
 // Orthographic projection from above the equator: x = R cos(lat) sin(long), y = R sin(lat) (Snyder,
@@ -213,17 +322,12 @@
                   static_cast<std::int16_t>(y0 + 31));
     const double across = std::asin(45 / (rect.width / 2.0)) / degree;
     const double up = std::asin(30 / (rect.height / 2.0)) / degree;
-    struct Row {
-        double lat, longitude;
-    };
-    const Row rows[] = {
-        {0, -across + 0.0167}, {0, across - 0.0167}, {up - 0.0167, 0}, {-up + 0.0167, 0}};
-    ASSERT_EQ(CurrentMap().fillCount, 5);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mapState.fills[i + 2].lat, rows[i].lat, 1.0 / 60) << i;
-        EXPECT_NEAR(mapState.fills[i + 2].longitude, rows[i].longitude, 1.0 / 60) << i;
-        EXPECT_EQ(mapState.fills[i + 2].colour, PaletteColour(kRed));
-    }
+    ExpectSeeds(1,
+                {{0, -across + kInset, kRed},
+                 {0, across - kInset, kRed},
+                 {up - kInset, 0, kRed},
+                 {-up + kInset, 0, kRed}},
+                1.0 / 60);
 }
 
 TEST_F(ZoomSeedsTest, OnlyTheFirstSixteenColoursOfTheFillsAreKnown) {
@@ -238,7 +342,29 @@
     EXPECT_EQ(CurrentMap().fillCount, 49);
     Paint(-30, -20, 30, 20, 16);
     Search();
-    EXPECT_EQ(CurrentMap().fillCount, 53);
+    ExpectSeeds(49, FrameSeeds(16));
+}
+
+TEST_F(ZoomSeedsTest, SeedsGoToTheDocumentThatIsNamed) {
+    // Map 1 is the view in force, and map 2, which has the red fill, is the one to come. Its edges
+    // are those of a new document, the whole world, as in map 1.
+    AddFill(2, 0, 0, false, kRed);
+    Paint(-30, -20, 30, 20, kRed);
+    Search(2);
+    EXPECT_EQ(CurrentMap().fillCount, 0);
+    EXPECT_EQ(plotState.fillOtherColour, kTrue);
+    mapState.current = 2;
+    ExpectSeeds(1, FrameSeeds(kRed));
+}
+
+TEST_F(ZoomSeedsTest, FillOfAnotherDocumentMakesNoColourKnown) {
+    // Red is a colour of map 1, but the search is for map 2, which has no fills.
+    AddFill(1, 0, 0, false, kRed);
+    Paint(-30, -20, 30, 20, kRed);
+    Search(2);
+    EXPECT_EQ(mapState.documents[2].fillCount, 0);
+    EXPECT_EQ(CurrentMap().fillCount, 1);
+    EXPECT_EQ(plotState.fillOtherColour, kFalse);
 }
 
 TEST_F(ZoomSeedsTest, SeedMovedOverTheDateLineIsWrapped) {
@@ -251,24 +377,39 @@
     ASSERT_EQ(CurrentMap().fillCount, 5);
     // The sides are walked 1/9 degree either side of 180, and each seed, moved a minute inward,
     // stays on its own side.
-    ExpectFill(2, 0, 180 - 1.0 / 9 + 0.0167, PaletteColour(kRed));
-    ExpectFill(3, 0, -180 + 1.0 / 9 - 0.0167, PaletteColour(kRed));
+    ExpectFill(2, 0, 180 - 1.0 / 9 + kInset, PaletteColour(kRed));
+    ExpectFill(3, 0, -180 + 1.0 / 9 - kInset, PaletteColour(kRed));
+    // Top and bottom are walked 9 pixels, one degree, from the equator. Their middles lie on the
+    // date line, which is 180 degrees of either sign.
+    EXPECT_NEAR(mapState.fills[4].lat, 1 - kInset, 1e-4);
+    EXPECT_NEAR(std::abs(mapState.fills[4].longitude), 180, 1e-4);
+    EXPECT_NEAR(mapState.fills[5].lat, -1 + kInset, 1e-4);
+    EXPECT_NEAR(std::abs(mapState.fills[5].longitude), 180, 1e-4);
     // Both sides now lie on the date line itself. The left seed, moved east past 180, wraps to
     // -180 + 0.0167, and the right one, moved west, wraps to 180 - 0.0167.
     SeedsFromZoom(1, surface, kX - 1, kY - 10, kX + 1, kY + 10);
     ASSERT_EQ(CurrentMap().fillCount, 9);
-    ExpectFill(6, 0, -180 + 0.0167, PaletteColour(kRed));
-    ExpectFill(7, 0, 180 - 0.0167, PaletteColour(kRed));
+    ExpectFill(6, 0, -180 + kInset, PaletteColour(kRed));
+    ExpectFill(7, 0, 180 - kInset, PaletteColour(kRed));
 }
 
 TEST_F(ZoomSeedsTest, RectangleTurnedRoundIsReadAsItsProperOne) {
     AddFill(1, 0, 0, false, kRed);
     Paint(-30, -20, 30, 20, kRed);
-    // The corners are given bottom-right first and are swapped, so the seeds match those of the
+    // Whichever corner is given first, the edges are put in order, so the seeds match those of the
     // plain rectangle.
-    SeedsFromZoom(1, surface, kX + 20, kY + 10, kX - 20, kY - 10);
-    ASSERT_EQ(CurrentMap().fillCount, 5);
-    ExpectFill(2, 0, -19 + 0.0167, PaletteColour(kRed));
+    const struct {
+        const char* what;
+        std::int16_t left, top, right, bottom;
+    } rows[] = {{"from the bottom right", kX + 20, kY + 10, kX - 20, kY - 10},
+                {"from the top right", kX + 20, kY - 10, kX - 20, kY + 10},
+                {"from the bottom left", kX - 20, kY + 10, kX + 20, kY - 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurrentMap().fillCount = 1;  // the red fill stays, the seeds of the row before go
+        SeedsFromZoom(1, surface, row.left, row.top, row.right, row.bottom);
+        ExpectSeeds(1, FrameSeeds(kRed));
+    }
 }
 
 TEST_F(ZoomSeedsTest, WhatLiesOffThePictureIsNoColour) {
@@ -318,12 +459,6 @@
             surface.MoveTo(left, y);
             surface.LineTo(right, y);
         }
-    }
-
-    void ExpectFlags(bool sea, bool other, bool land) {
-        EXPECT_EQ(plotState.fillSeaOnly != kFalse, sea);
-        EXPECT_EQ(plotState.fillOtherColour != kFalse, other);
-        EXPECT_EQ(plotState.fillLand != kFalse, land);
     }
 };
 
